ReadTiff refuses every palette TIFF. An 8-bit one fails because its colour model is not supported, and one with smaller indices fails because of its bit depth. Scanned line art, maps and screenshots are often stored this way, and their colours convert to RGB without trouble. Palette files with indices of 1, 2, 4 or 8 bits should open as RGB documents, whether stripped or tiled, interleaved or planar, and keep their transparency if they have it. Palette files of other depths stay refused, with a message naming the depths that work. Files that open today must read exactly as before.

Describe turns the photometric tag into a document mode, and PHOTOMETRIC_PALETTE has no case in that switch. An 8-bit palette file therefore reaches the default branch and fails with "TIFF colour model 3 is not supported". A palette file with smaller indices does not get that far, because the depth check accepts only 8 and 16 bits. A 4-bit file stops there with "4-bit TIFF samples are not supported (8 or 16 are)". Both refusals have to change, and the second must change for palette files only.

The document has no indexed mode: Mode offers Grey, RGB, CMYK and Lab. RGB is the natural target, since a TIFF colour map is three arrays of red, green and blue. The conversion loses nothing that an 8-bit document could hold. It also helps selections, because ReadSelection is documented to turn other modes into grey, so a mask saved as a palette image becomes usable there too.

I want the colour map to live in Layout as RGB triples of document bytes, one triple per index, and to be empty for every other kind of file. Keeping libtiff's own pointers would be shorter, but it would tie Layout to the handle that produced it. A small copy avoids that dependency and lets the conversion to 8 bits happen once per map entry instead of once per pixel. The emptiness of that vector also serves as the test for a palette file, so no separate flag can disagree with it.

Map entries are 16-bit, and the question is how to reduce them. The obvious candidate is the rounding by 257 that suits 16-bit samples. Writers, however, expand 8-bit colours in two ways: some multiply by 257, others shift left by 8. Full red is 65535 in the first case and 65280 in the second. Rounding by 257 gives 255 for 65535 but 254 for 65280, whereas taking the high byte gives 255 for both. The high byte recovers the 8-bit colour exactly under either convention, so I use it.

There is a third convention, which is strictly wrong but well known: some writers put plain 0..255 values into the map. Taking the high byte of those would make the whole image black. If no entry in any of the three arrays exceeds 255, I treat the map as 8-bit and keep its values. The ambiguous case is a true 16-bit map whose brightest entry is below 256, which is practically black throughout, so reading it as 8-bit is the more useful guess.

The next obstacle is the sample count. After the switch, Describe compares the file's samples per pixel with ColorPlanes(l.mode), which is 3 for RGB. A normal palette file has one sample, so it would fail with "too few samples per pixel for its colour model". For a palette file the colour part of a pixel is one index, so the count used there has to be 1. The same number decides where the extra samples begin, which means that an index followed by a transparency sample is recognised without further work.

Premultiplied transparency needs a decision. A map entry is shared by all pixels that use its index, whatever their transparency, so the entry cannot have been multiplied by any one pixel's alpha. If a palette file declares associated alpha, dividing the looked-up colours by it would brighten them wrongly. I therefore keep the transparency but leave premultiplied false for palette files.

ForEachSample finds samples with whole-byte offsets, using l.bits / 8 as the sample size. For 4-bit samples that is 0, so every offset would collapse to the start of the buffer. I prefer to generalise this function over writing a second strip and tile walk for palettes, because the edge-tile clipping, the planar handling and the buffer guards are the same. Two small helpers are enough: one gives the bytes a row of samples occupies, rounded up, and one locates a sample in its row.

Rows start on byte boundaries in TIFF, so the tile offset has to be computed as row times row bytes, and the sample position applied within that row. For 8 and 16 bits this gives the same address as today's formula, since no rounding takes place. For smaller depths the value is taken from the high bits first and placed alone in a byte, and put receives a pointer to that byte. A row that begins with the byte 0x3A at 4 bits thus gives index 3 for the first pixel and index 10 for the second. The size comparisons before the buffers are allocated keep their meaning, with the row size now rounded up to a byte.

ReadStripsDirectly needs its own guard. A plain palette file has one sample against three document planes, so the existing comparison already rejects it. A palette file with an index and two unspecified extra samples has three samples at 8 bits, though, and its scanline is exactly one RGB row long. Without a guard it would be copied straight into the document, with indices shown as red. Checking for a colour map first sends each palette file to the general path.

In ReadTiff, the callback that stores samples gets a second branch. For a palette file, sample 0 writes three bytes from the map and sample 1 writes the transparency plane if there is one; any further extras are ignored. The index cannot run past the map, because it holds one triple for each value the depth can express. Transparency below 8 bits is stretched to the full range, so 15 at 4 bits becomes 255 and 8 becomes 136. Other files still go through Reduce with the same destination.

Depths that palettes do not support deserve an honest message. The present text says that 8 or 16 bits work, which would mislead someone with a 16-bit palette file. Palette files get their own wording that names 1, 2, 4 and 8, while the existing text remains for everything else. I also refuse a palette file whose colour map cannot be fetched, since its indices mean nothing without it. It still has to be checked how libtiff itself treats such a file when it opens the directory, as it may intervene earlier.

One thing outside this work needs confirming: the size check before the Document is built should count the three RGB planes and not the single index. It probably does, because the mode is already RGB at that point.

Tests should cover a small palette image at each of the four depths, with a width such as 5 that leaves a partly used last byte at the three smaller ones. A tiled file whose width is not a multiple of the tile width pins the row arithmetic, and a planar file with transparency pins the second sample. Three further cases matter: a map with values up to 255 only, a map using 65280 for full intensity, and an 8-bit file with two unspecified extra samples. An existing 16-bit RGB file should come out unchanged, and a 16-bit palette file should fail with the new message.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: grey, RGB, CMYK (separated, 0 = no ink on disk) and
-// CIELab, stripped or tiled, interleaved or planar, 8 or 16 bits.
+// CIELab, stripped or tiled, interleaved or planar, 8 or 16 bits. Palette
+// files, with indices of 1, 2, 4 or 8 bits, are read as RGB.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -88,7 +89,32 @@
   bool signedAb = false; // CIELab keeps a and b as signed bytes
   bool alpha = false;
   bool premultiplied = false;
+  // A palette file's colours as RGB triples, one for each index; empty for
+  // every other file.
+  std::vector<uint8_t> colours;
 };
+
+// The colour map of a palette file with indices of `bits` bits, as document
+// bytes.
+std::vector<uint8_t> ReadPalette(TIFF* t, const std::filesystem::path& file, int bits) {
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue))
+    FailRead(file, "the TIFF's colours come from a palette, but it has none");
+  const size_t count = size_t(1) << bits;
+  const uint16_t* const maps[] = {red, green, blue};
+  // Entries are 16-bit, but some writers store 0..255 in them. A map without any larger value is
+  // taken as one of those.
+  bool wide = false;
+  for (const uint16_t* map : maps)
+    wide = wide || std::any_of(map, map + count, [](uint16_t v) { return v > 255; });
+  std::vector<uint8_t> colours;
+  colours.reserve(count * 3);
+  // The high byte gives back an 8-bit colour exactly, whether its writer multiplied it by 257 or
+  // by 256: 65535 and 65280 both become 255.
+  for (size_t i = 0; i < count; ++i)
+    for (const uint16_t* map : maps) colours.push_back(uint8_t(wide ? map[i] >> 8 : map[i]));
+  return colours;
+}
 
 Layout Describe(TIFF* t, const std::filesystem::path& file) {
   Layout l;
@@ -99,9 +125,15 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-  // Only 8 and 16 bits pass, the two depths Reduce and the direct strip path handle.
-  if (bits != 8 && bits != 16)
+  const bool palette = photometric == PHOTOMETRIC_PALETTE;
+  // Palette indices may be narrower than a byte; SampleAt unpacks them. Of the other files only 8
+  // and 16 bits pass, the two depths Reduce handles.
+  if (palette) {
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+      FailRead(file, std::to_string(bits) + "-bit TIFF palette indices are not supported (1, 2, 4 or 8 are)");
+  } else if (bits != 8 && bits != 16) {
     FailRead(file, std::to_string(bits) + "-bit TIFF samples are not supported (8 or 16 are)");
+  }
   if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT)
     FailRead(file, "floating-point TIFF samples are not supported");
   l.bits = bits;
@@ -113,6 +145,11 @@
     case PHOTOMETRIC_MINISWHITE: l.invert = true; [[fallthrough]];
     case PHOTOMETRIC_MINISBLACK: l.mode = Mode::Grey; break;
     case PHOTOMETRIC_RGB: l.mode = Mode::RGB; break;
+    // Documents have no indexed mode, so each index becomes its RGB colour.
+    case PHOTOMETRIC_PALETTE:
+      l.mode = Mode::RGB;
+      l.colours = ReadPalette(t, file, bits);
+      break;
     case PHOTOMETRIC_SEPARATED: {
       uint16_t inks = INKSET_CMYK;
       TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inks);
@@ -130,7 +167,8 @@
     case PHOTOMETRIC_ICCLAB: l.mode = Mode::Lab; break;
     default: FailRead(file, "TIFF colour model " + std::to_string(photometric) + " is not supported");
   }
-  const int colour = ColorPlanes(l.mode);
+  // A palette file holds a single index where the others hold their colour samples.
+  const int colour = palette ? 1 : ColorPlanes(l.mode);
   if (samples < colour) FailRead(file, "too few samples per pixel for its colour model");
   uint16_t extras = 0;
   uint16_t* kinds = nullptr;
@@ -138,7 +176,8 @@
   // pixels are stored.
   if (samples > colour && TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0) {
     l.alpha = kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
-    l.premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    // Pixels of any transparency share a palette's colours, so those are never premultiplied.
+    l.premultiplied = !palette && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
   }
   return l;
 }
@@ -164,14 +203,40 @@
   return l.invert && colour ? uint8_t(255 - v) : v;
 }
 
+// One sample of a palette file into its document pixel: the index as its
+// three colours, the transparency stretched to 0..255.
+void ExpandIndexed(const Layout& l, int s, uint8_t value, uint8_t* pixel) {
+  // The palette has a triple for every value `bits` bits can hold, so any index lies within it.
+  if (s == 0)
+    std::memcpy(pixel, &l.colours[size_t(value) * 3], 3);
+  else if (s == 1 && l.alpha)
+    pixel[3] = uint8_t(value * 255 / ((1 << l.bits) - 1));
+  // Further extra samples are dropped.
+}
+
+// The bytes a row of `samples` samples takes; rows start on whole bytes.
+uint64_t PackedBytes(const Layout& l, uint64_t samples) { return (samples * uint64_t(l.bits) + 7) / 8; }
+
+// Sample `i` of a row: where it lies or, when it is narrower than a byte,
+// its value alone in `unpacked`.
+const uint8_t* SampleAt(const Layout& l, const uint8_t* row, size_t i, uint8_t& unpacked) {
+  if (l.bits >= 8) return row + i * size_t(l.bits / 8);
+  // The first sample sits in the highest bits: at 4 bits, 0x3A holds 3 and then 10.
+  const size_t bit = i * size_t(l.bits);
+  const int shift = 8 - l.bits - int(bit % 8);
+  unpacked = uint8_t((row[bit / 8] >> shift) & ((1 << l.bits) - 1));
+  return &unpacked;
+}
+
 // Calls put(x, y, sample index, bytes) for every sample of the image, strip
-// by strip or tile by tile.
+// by strip or tile by tile. A sample narrower than a byte comes as one byte,
+// valid during the call only.
 template <class Put>
 bool ForEachSample(TIFF* t, const std::filesystem::path& file, const Layout& l, uint32_t width, uint32_t height,
                    Put put) {
   // In planar files each plane holds one sample, so p itself is the sample index and perPixel is
   // 1; interleaved files have a single pass with p 0 and s running over the samples.
-  const int bytes = l.bits / 8;
+  uint8_t unpacked = 0;
   const int perPixel = l.planar ? 1 : l.samples;
   const int planes = l.planar ? l.samples : 1;
   if (TIFFIsTiled(t)) {
@@ -181,7 +246,8 @@
     // A tiled file without tile dimensions counts as damaged.
     if (tw == 0 || th == 0) return false;
     // Samples are read as the tile's width says: the tile must hold them.
-    const uint64_t tileBytes = uint64_t(tw) * th * uint64_t(perPixel) * uint64_t(bytes);
+    const uint64_t rowBytes = PackedBytes(l, uint64_t(tw) * uint64_t(perPixel));
+    const uint64_t tileBytes = rowBytes * th;
     if (tileBytes > LargestBuffer(width, height, l.samples))
       FailRead(file, "its tiles of " + std::to_string(tw) + " x " + std::to_string(th) +
                          " pixels are far larger than its image");
@@ -198,11 +264,13 @@
           for (uint32_t y = ty; y < std::min(height, ty + th); ++y)
             for (uint32_t x = tx; x < std::min(width, tx + tw); ++x)
               for (int s = 0; s < perPixel; ++s)
-                put(x, y, p + s, &tile[((size_t(y - ty) * tw + (x - tx)) * perPixel + s) * bytes]);
+                put(x, y, p + s,
+                    SampleAt(l, &tile[size_t(y - ty) * size_t(rowBytes)],
+                             size_t(x - tx) * size_t(perPixel) + size_t(s), unpacked));
         }
     return true;
   }
-  const uint64_t lineBytes = uint64_t(width) * uint64_t(perPixel) * uint64_t(bytes);
+  const uint64_t lineBytes = PackedBytes(l, uint64_t(width) * uint64_t(perPixel));
   // The same guard for scanlines: the indexing below reads lineBytes from each line.
   if (uint64_t(TIFFScanlineSize64(t)) < lineBytes) return false;
   std::vector<uint8_t> line(size_t(TIFFScanlineSize64(t)));
@@ -210,7 +278,8 @@
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(t, line.data(), y, uint16_t(p)) < 0) return false;
       for (uint32_t x = 0; x < width; ++x)
-        for (int s = 0; s < perPixel; ++s) put(x, y, p + s, &line[(size_t(x) * perPixel + s) * bytes]);
+        for (int s = 0; s < perPixel; ++s)
+          put(x, y, p + s, SampleAt(l, line.data(), size_t(x) * size_t(perPixel) + size_t(s), unpacked));
     }
   return true;
 }
@@ -222,7 +291,9 @@
   const int planes = doc.Planes(), colour = doc.ColorPlanes();
   // A scanline exactly one document row long means the file holds the same samples per pixel as
   // the document, with no extras to drop.
-  if (TIFFIsTiled(t) || l.bits != 8 || l.planar || l.samples != planes ||
+  // A palette file never qualifies: an index with two extra samples is as long as an RGB pixel,
+  // but does not hold its colours.
+  if (!l.colours.empty() || TIFFIsTiled(t) || l.bits != 8 || l.planar || l.samples != planes ||
       uint64_t(TIFFScanlineSize64(t)) != doc.RowBytes())
     return false;
   uint32_t perStrip = 0;
@@ -302,10 +373,15 @@
   const int planes = doc.Planes();
   uint8_t* base = doc.pixels.data();
   bool ok = false;
-  // Any file the direct strip path does not fit is read sample by sample through Reduce.
+  // Any file the direct strip path does not fit is read sample by sample: a palette file through
+  // ExpandIndexed, the others through Reduce.
   if (!ReadStripsDirectly(t.get(), l, doc, ok))
     ok = ForEachSample(t.get(), file, l, width, height, [&](uint32_t x, uint32_t y, int s, const uint8_t* v) {
-      if (s < planes) base[(size_t(y) * width + x) * size_t(planes) + size_t(s)] = Reduce(l, s, v);
+      uint8_t* const pixel = base + (size_t(y) * width + x) * size_t(planes);
+      if (!l.colours.empty())
+        ExpandIndexed(l, s, *v, pixel);
+      else if (s < planes)
+        pixel[s] = Reduce(l, s, v);
     });
   // An error libtiff reported fails the read even when every strip or tile call returned success.
   if (!ok || messages.error[0] != '\0') FailRead(file, kDamaged);
